When the data module is not loaded, touching a catalogue entry in the menu does nothing at all: no window opens and no message explains why. The user cannot tell a missed touch from a program that has no data, and will probably keep pressing.

In that situation, each catalogue function should show a warning in Spanish, through the program's usual message boxes. It should say that the function cannot open because the program's data is not loaded, and it should name the function that was asked for. With the data module loaded, the forms must open exactly as they do now.

Every catalogue form is registered through `add`, which wraps the factory in a callback that runs when the entry is opened. The first thing that callback does is test `launcher.tables()`, and when it is null the callback returns. The comment above the test says this plainly: opening the entry does nothing and shows no message. The check itself is right, because the next steps dereference that pointer to make the form. What is missing is any word to the user.

The silence is odd next to how the launcher treats a form it does not have: the menu then says in a message that the function is not available yet. A catalogue form that is registered but has no data behind it gets less than that. The callback returns normally, so the launcher probably counts the entry as opened and nobody further up says anything. The callback is therefore the place that knows the reason and has to give it.

What is needed is already at hand. `launcher.messages()` is the service the forms themselves receive, and it offers `warning` with a title and a text. Using it keeps the rule that every box goes through `MessageService`, so a test can record the message instead of facing a real dialog. I choose a warning rather than an error because nothing has failed during the opening; a precondition is simply not met. A Yes/No question would make no sense, since the user has nothing to decide at that point.

The message should name the function, because a bare "data not loaded" does not confirm which entry was touched. `add` already receives the `FormId`, so the callback can capture it by copy and look the name up only when it refuses. The alternative is an extra caption argument on every `add` call. That would keep each name beside its factory, but it would touch all the registrations to carry a string that is used on one rare path. I prefer a small switch in the anonymous namespace, `catalogueFunctionName`, and a helper, `tellNoData`, that builds the box.

The cost of the switch is a second list that has to follow the registrations. Two things soften that. An id without its own case falls to a default that reads "Catálogo", so a forgotten name gives a vaguer message, not a broken one. I also put a comment on `RegisterCatalogueForms` saying that a form registered there takes its name from the switch. The menu probably holds captions of its own, but some of them are likely to be too short outside their group: "Mantenimiento" alone would not say whether articles or clients were meant. Names written for this message avoid that.

Take `FormId::Familias` opened while `launcher.tables()` is null. Under the present lines the test succeeds, the callback returns, and the message service hears nothing. Under the new lines `tellNoData` shows one warning titled "Datos no cargados." with the text `No se puede abrir "Familias": los datos del programa no están cargados.`, and then the callback returns. For `FormId::ReiniciarStock` the text carries "Borrado de Stock" instead. In both cases no settings are built and no form is made, as today.

With a data module present, the branch is skipped and the rest of the callback is unchanged: the settings are built from the workstation's state, the factory makes the form and `exec` runs it. The test still happens at each opening and not at registration, so a data module handed to the launcher after the forms are registered is picked up at the next touch. The message does not latch anything either; each refused touch shows it again, which is what a user who retries should get.

A few surrounding details have to follow. The comment that promises silence becomes false, so it is rewritten, as are the opening description of the helper and the sentence on what the callback captures. Since this code now calls `MessageService` directly and builds `QString` values, I include `ui/message_service.h` and `QString` openly instead of relying on the form headers to bring them in. The registrations and the signature of `RegisterCatalogueForms` stay as they are, so the module registration that calls it needs no change.

A test can use `RecordingMessageService` with a launcher that has a workstation but no tables. After the catalogue forms are registered, opening `FormId::Familias` should record exactly one message, with the warning icon and a text that contains "Familias". Repeating this over all the registered ids and checking that none of the texts contains "Catálogo" would catch a form added later without its name. It still has to be checked whether any existing test opens a catalogue entry without tables and expects an empty message list; that expectation would be the very behaviour this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Registers the catalogue's forms with the shell launcher, one factory per menu form id. Each
  * registration goes through the add helper. At the moment the form is opened, that helper checks
- * that the data module is loaded, builds the catalogue settings from the workstation's state,
+ * that the data module is loaded (if it is not, a message says so and nothing else happens),
+ * builds the catalogue settings from the workstation's state,
  * makes the form with the factory and runs it modally. The form is destroyed when exec returns,
  * because the unique_ptr holding it goes out of scope.
  */
@@ -19,20 +20,53 @@
 
 #include "app/form_launcher.h"
 #include "data/tdm_tablas.h"
+#include "ui/message_service.h"
+
+#include <QString>
 
 namespace korban::catalogue {
 
 namespace {
 
+// What the user calls a catalogue function, for the message that says it cannot open. The menu's
+// own captions ("Mantenimiento") only make sense inside their group.
+QString catalogueFunctionName(app::FormId id) {
+    using app::FormId;
+    switch (id) {
+        case FormId::Articulos: return QStringLiteral("Artículos");
+        case FormId::Familias: return QStringLiteral("Familias");
+        case FormId::Clientes: return QStringLiteral("Clientes");
+        case FormId::Proveedores: return QStringLiteral("Proveedores");
+        case FormId::EstClientes: return QStringLiteral("Estadísticas de Clientes");
+        case FormId::EstProveedores: return QStringLiteral("Estadísticas de Proveedores");
+        case FormId::FormasPago: return QStringLiteral("Formas de Pago");
+        case FormId::ModTarifas: return QStringLiteral("Modificación de los Precios de Venta");
+        case FormId::EntradaMercancia: return QStringLiteral("Entrada de Mercancías");
+        case FormId::ReiniciarStock: return QStringLiteral("Borrado de Stock");
+        default: return QStringLiteral("Catálogo");
+    }
+}
+
+// Says that a function stays closed because there is no data module to open its tables through.
+void tellNoData(ui::MessageService& messages, app::FormId id) {
+    messages.warning(QStringLiteral("Datos no cargados."),
+                     QStringLiteral("No se puede abrir \"%1\": los datos del programa no están cargados.")
+                         .arg(catalogueFunctionName(id)));
+}
+
 // A form made from the data module, the workstation's settings and the launcher's messages,
-// shown modally until the user closes it.
+// shown modally until the user closes it. With no data module, a message in its place.
 template <typename Make>
 void add(app::ShellFormLauncher& launcher, app::FormId id, Make make) {
     // The launcher is captured by reference, so it must outlive every registered callback; the
-    // factory is captured by copy.
-    launcher.registerForm(id, [&launcher, make](QWidget* parent, app::Workstation& workstation) {
-        // With no data module loaded, opening the entry does nothing and shows no message.
-        if (!launcher.tables()) return;
+    // factory and the id are captured by copy.
+    launcher.registerForm(id, [&launcher, id, make](QWidget* parent, app::Workstation& workstation) {
+        // With no data module loaded the form is not made: the user is told which function
+        // cannot open and why.
+        if (!launcher.tables()) {
+            tellNoData(launcher.messages(), id);
+            return;
+        }
         // The settings are built again at each opening, so a form gets the work date, rates and
         // price mode current when it opens, not when it was registered.
         const CatalogueSettings settings = SettingsOf(workstation.state());
@@ -43,6 +77,8 @@
 
 }  // namespace
 
+// A form registered here takes its name for the user from catalogueFunctionName: a new one needs
+// its case there too.
 void RegisterCatalogueForms(app::ShellFormLauncher& launcher) {
     using app::FormId;
     using data::TDM_TABLAS;
